When a pseudo-terminal is opened at a rate outside the eight in our table, such as 14400, the rate is silently dropped. The terminal keeps whatever speed it had before, and the open still succeeds. The program at the far end may watch that speed, so it can act on a rate nobody chose.

Wanted: the terminal takes the requested rate in both directions wherever the system can set it. The eight listed rates must behave as they do now. A rate of 0 must still leave the speed alone, and a system that refuses an unusual rate must not make the open fail.

The speed of a pseudo-terminal does not pace any bytes, but it is still information. The comment in `makeRaw` says so: the far end may watch the speed, as a device behind a real line hears only its own. If the requested rate never reaches the terminal, the far end reads a wrong number and has no way to know it is wrong.

The cause is in how `speedCode` and `makeRaw` fit together. `speedCode` searches a fixed table by exact match and returns `std::nullopt` when nothing matches. `makeRaw` calls `cfsetspeed` only when there is a code, and then calls `tcsetattr` with whatever speed `mode` already held. Nothing in the return value separates "rate applied" from "rate ignored", because the result reflects only `tcgetattr` and `tcsetattr`.

Such rates are plausible input. `SerialSettings` keeps `baudRate` as a plain `std::uint32_t`, with 1200 and 115200 as the slowest and fastest values, and `isButtonRate` exists to tell button rates from others. A saved setting of 14400 therefore probably gets this far, although I still have to check how the settings reader treats it.

Take a terminal that currently stands at 38400. With `baudRate` 14400, the present lookup finds nothing, `cfsetspeed` is skipped, and the terminal still reports 38400 after a successful `tcsetattr`. With the new lines on Linux with index-style codes, `tcsetattr` applies the framing first, and then a second step writes 14400 as a number, so the terminal reports 14400. With `baudRate` 9600, both versions find `B9600` in the table and pass it to `cfsetspeed`, and the second step does not run.

Adding more rows to the table is the obvious alternative, but it does not solve this. On systems where the codes are small indexes, a code exists only for the standard rates, and 14400 has none. Rounding to the nearest listed rate would replace a stale number with an invented one. Refusing the open would break settings that open today, although a pseudo-terminal carries the bytes perfectly well at any reported speed.

There are two kinds of system to serve. On some of them the speed codes are the rates themselves, so `B9600` equals 9600 and any nonzero rate is its own code. A compile-time comparison detects that, and `speedCode` can then return the number directly, which leaves the rest of `makeRaw` on its usual path. On the others, Linux offers the `TCGETS2` and `TCSETS2` requests, whose structure carries the input and output speeds as plain numbers. Setting `CBAUDEX` alone in the speed bits tells the kernel to read the output rate from `c_ospeed`. Clearing the `CIBAUD` bits makes the input rate follow the output rate.

The awkward part is the declaration of that structure. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`, and this code needs `<termios.h>` for `cfmakeraw` and `tcsetattr`. I could rewrite `makeRaw` entirely on the kernel's structure, but that would mean spelling out by hand what `cfmakeraw` does and would tie all of the setup to Linux. Declaring the structure locally is smaller. It has to be called `termios2`, because the request macros name that type and take its size. That size is part of the request number, so a kernel whose structure has a different size does not recognise the request and refuses it, instead of misreading the memory.

The order of the two steps matters. The framing goes through `tcsetattr` first, and a failure there still returns false as it does now. Only then does the numeric rate go in, by reading the attributes back and changing just the speed fields, so the raw mode, parity and stop bits that were just set are carried over. For a moment the far end can see the old speed together with the new framing. I accept that, because today it sees the old speed permanently.

A refusal in the second step is deliberately ignored. If `TCGETS2` fails, the function returns without touching anything, and if `TCSETS2` fails the previous speed simply remains, which is what happens for every unlisted rate today. The same holds where the requests do not exist at all: an empty version of the function keeps the build working there. That is why `setRateByNumber` returns nothing, since a result that its only caller discards would suggest a decision that is never made.

Zero needs its own guard in both routes. `B0` is a request to hang up and not a speed, so passing 0 through as a code or as a number would change its meaning. At present 0 is not in the table and leaves the speed alone. `speedCode` therefore still gives nothing for it, and `makeRaw` skips the numeric step. The comments on `speedCode` also have to change, because they say that a terminal cannot be set to an unlisted rate and that its speed is then left as it was.

A test should create a pseudo-terminal pair, set a known speed such as 38400, open the link at 14400 and read the speed back. Where the codes are indexes, that reading has to use `TCGETS2` and check both `c_ispeed` and `c_ospeed`, because `cfgetospeed` can return only a code there. Further cases should pin that 9600 still reads back as `B9600`, that 0 leaves 38400 in place, and that two stop bits requested along with 14400 survive the second step. I also want to check how the simulated device reads the speed, because it may only know the standard codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -17,11 +18,16 @@
 namespace kivo {
 namespace {
 
-// The terminal's code for a rate; nothing for a rate a terminal cannot be set to.
+// Whether this system's speed codes are the rates themselves, so that any rate has a code.
+// Elsewhere a code is a small index, and only the standard rates have one.
+constexpr bool codesAreRates = B9600 == 9600;
+
+// The terminal's code for a rate; nothing for a rate that has no code on this system.
 std::optional<speed_t> speedCode(std::uint32_t baud)
 {
     // A rate is looked up by exact match, so 9600 gives B9600. A rate outside these eight, such as
-    // 250000, gives nothing, and makeRaw then leaves the terminal's speed as it was.
+    // 14400, is its own code where codes are rates. Elsewhere it gives nothing, and makeRaw then
+    // sets it by number.
     constexpr std::array<std::pair<std::uint32_t, speed_t>, 8> codes{{{1200, B1200},
                                                                       {2400, B2400},
                                                                       {4800, B4800},
@@ -32,8 +38,52 @@
                                                                       {115200, B115200}}};
     const auto found = std::find_if(codes.begin(), codes.end(),
                                     [baud](const auto& code) { return code.first == baud; });
-    return found == codes.end() ? std::nullopt : std::optional<speed_t>(found->second);
+    if (found != codes.end())
+        return found->second;
+    // 0 is left out: as a code it asks for a hang-up, not for a speed.
+    if (codesAreRates && baud != 0)
+        return static_cast<speed_t>(baud);
+    return std::nullopt;
 }
+
+#if defined(TCGETS2) && defined(TCSETS2) && defined(CBAUD) && defined(CBAUDEX) && defined(CIBAUD)
+
+// The Linux kernel's own terminal attributes, which hold the speeds as plain numbers. The kernel
+// header declaring them clashes with <termios.h>, so they are declared here, under the name that
+// TCGETS2 and TCSETS2 use. Both requests include the size of this structure, so a kernel with a
+// structure of another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Sets a rate that has no speed code, both ways. If the system refuses, the speed stays as it was.
+void setRateByNumber(int fd, std::uint32_t baud)
+{
+    termios2 mode{};
+    if (::ioctl(fd, TCGETS2, &mode) != 0)
+        return;
+    // CBAUDEX alone among the speed bits tells the kernel to take the rate from c_ospeed. With the
+    // CIBAUD bits clear, the input rate follows the output rate.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    mode.c_cflag |= CBAUDEX;
+    mode.c_ispeed = baud;
+    mode.c_ospeed = baud;
+    ::ioctl(fd, TCSETS2, &mode);
+}
+
+#else
+
+// This system has no request for a rate without a code, so the speed stays as it was.
+void setRateByNumber(int, std::uint32_t) {}
+
+#endif
 
 // Raw bytes both ways: no echo, no line editing, no translation of line ends.
 bool makeRaw(int fd, const SerialSettings& settings)
@@ -58,9 +108,15 @@
     if (settings.stopBits != 0)
         mode.c_cflag |= CSTOPB;
     // The far end may watch the speed, as a device behind a real line hears only its own.
-    if (const std::optional<speed_t> code = speedCode(settings.baudRate))
+    const std::optional<speed_t> code = speedCode(settings.baudRate);
+    if (code)
         ::cfsetspeed(&mode, *code);
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return false;
+    // A refused rate is not a failure: a pseudo-terminal passes bytes whatever its speed says.
+    if (!code && settings.baudRate != 0)
+        setRateByNumber(fd, settings.baudRate);
+    return true;
 }
 
 } // namespace
